The report command's failure tests promise that a refused run writes nothing, but the check for a leftover HTML page covers just the damaged store. Runs refused for a bad option, a missing store or an empty date range should be held to it too, so that a stray page is caught.

The loop over the bad cases checks exit code, message and empty standard output for each run, but the final `exists(page)` check depends on a run that asks for `page`. Only the damaged store case passes `--html` with that path, as the closing comment admits. For `--seed -1` or the missing store, no page is requested, so the check holds whatever the program does. The `none` run over an empty range has the same gap: it requests no page and does not look at standard output either.

I let the loop pass `--html` with a writable page on every run, rather than repeating the option in each table row. A new row is then covered without its author having to remember it. The unwritable page case has to leave the table, because it needs its own `--html` value and I don't want to rely on how the program treats the option given twice. It keeps its exit code, message and empty output checks right after the loop.

With the present lines, `--seed -1` runs exactly as written, and a program that wrote a page before rejecting the seed would still pass. With the new lines the same row runs as `--html <page> --seed -1`, and such a page fails the test with the arguments in the message. Likewise, `--from 2006-01-01` now also names a page and must leave neither that page nor any output.

A single check after the loop could not say which case left the page, and a plain `exists` inside it would blame every later case as well. `std::filesystem::remove` returns true only when it deleted something, so expecting false both detects the page and clears it for the next run. I expect the program to pass: a report needs a readable store and a span that holds draws, so it probably writes the page only after those checks, as the damaged store case already suggests.

@@ -125,8 +125,12 @@
 
   // The store is readable and the date is valid, but the range is empty, so the exit code is 1 and
   // the message says which days the store does cover.
-  const Outcome none = Run("--store " + store.string() + " --from 2006-01-01");
+  const auto page = dir_.path() / "page.html";
+  const Outcome none =
+      Run("--store " + store.string() + " --from 2006-01-01 --html " + page.string());
   EXPECT_EQ(none.exit_code, 1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_FALSE(std::filesystem::exists(page));
   EXPECT_NE(none.err.find("the store holds no draw from Sunday January 1, 2006; its 500 draws "
                           "run from Monday February 2, 2004 to Thursday June 16, 2005"),
             std::string::npos)
@@ -155,18 +159,23 @@
        "--from Monday January 1, 1996 is after --to Sunday December 31, 1995"},
       {"--seed -1", 2, "--seed needs a whole number"},
       {"--store " + (dir_.path() / "missing.img").string(), 1, "there is no store file at"},
-      {"--store " + damaged.string() + " --html " + page.string(), 1, damaged.string()},
-      {"--html " + (dir_.path() / "no-such-folder" / "page.html").string(), 1, "no-such-folder"},
+      {"--store " + damaged.string(), 1, damaged.string()},
   };
   for (const Case& bad : cases) {
-    const Outcome run = Run(bad.arguments);
+    const Outcome run = Run("--html " + page.string() + " " + bad.arguments);
     EXPECT_EQ(run.exit_code, bad.exit_code) << bad.arguments;
     EXPECT_NE(run.err.find(bad.message), std::string::npos) << bad.arguments << ": " << run.err;
     EXPECT_EQ(run.out, "") << bad.arguments;
+    // True only when the run left a page behind; removing it keeps the next case's check its own.
+    EXPECT_FALSE(std::filesystem::remove(page)) << bad.arguments;
   }
-  // Only the damaged-store case names this page, so the check shows that a store that can't be
-  // read leaves no page behind.
-  EXPECT_FALSE(std::filesystem::exists(page));
+
+  // A page that can't be written needs an --html of its own, so this run stays out of the table.
+  const Outcome unwritable =
+      Run("--html " + (dir_.path() / "no-such-folder" / "page.html").string());
+  EXPECT_EQ(unwritable.exit_code, 1);
+  EXPECT_NE(unwritable.err.find("no-such-folder"), std::string::npos) << unwritable.err;
+  EXPECT_EQ(unwritable.out, "");
 }
 
 }  // namespace
